The framed preview in the DYMO label window cannot cope with long catalogue values. A preview line demands the full width of its text, so one long title or author forces the whole window wider, possibly past the screen, and the stretched size is then saved as the window bounds. The preview should stay inside its frame at whatever size the window has. It should show as much of each value as fits, as large as is readable, and mark a shortened value and offer its full text on hover. Line breaks should appear as blanks, as in the printed command.

The four preview lines come from labelLine, which creates a plain QLabel with Qt::PlainText, centred alignment and bold Arial at 10 points. Word wrap is never switched on there. A QLabel in that state reports the width of its entire text as its minimum width, because it has no other way to show the text.

That minimum does not stay inside the frame. The labels sit in a QVBoxLayout on Shape1, and Qt layouts pass minimum sizes upwards until they reach the top-level window. A title that needs 1400 pixels at 10 points therefore makes the dialog at least that wide, plus whatever stands beside the frame. The user cannot drag it narrower, because the minimum comes from the content.

The damage also outlives the one item. The description at the top of the file says that the window bounds are saved whichever way the window closes, so a width forced by one long title probably becomes the starting width for the next item, even a short one. The main window opens this dialog for the current record's az, so any catalogue entry can trigger it.

The simplest remedy would be setWordWrap(true) on each label. I don't want that alone. A wrapped QLabel makes its height depend on its width, so a long title would then push the frame's height instead, and a long word without blanks would still dictate a width. Cutting the string before setText is worse: the label's text() would no longer be the value, and the cut would be wrong as soon as the window is resized.

So I keep the value in the label and change only how it is measured and drawn. A small QLabel subclass, PreviewLine, in the anonymous namespace overrides minimumSizeHint, paintEvent and event. It needs no Q_OBJECT, since it adds no signals or slots, and labelLine can go on returning QLabel*, so the class's existing members take it unchanged.

The minimum size becomes independent of the text: the width of 20 average characters and the height of one line in the label's own font. Keeping one full line as the minimum height means the frame cannot squeeze a value away. Whatever more the layout gives is used at paint time, so enlarging the window directly shows more of a long value.

For the drawing, fitText starts at the label's font size and works out how many rows the available height holds, always at least one. breakLines fills all rows but the last and puts everything that remains into the last one. The value fits exactly when that last line is no wider than the room. If it is wider, the font drops by one point and the attempt repeats, down to 7 points. Only at that size is the last line elided. Trying the larger sizes first keeps short values at 10 points, which is the size set today.

Take a label with 380 by 34 pixels and a title that is 900 pixels wide at 10 points, and assume line spacings of 16, 14 and 13 pixels at 10, 9 and 8 points. Today the label insists on about 900 pixels and the window grows. With the new drawing, two rows are available at 10 points, and roughly 520 pixels are left for the second, which is too much. At 9 points the title is about 810 pixels wide and leaves about 430, still too much. At 8 points it is about 720 pixels wide and leaves about 340, so it is drawn complete in two rows.

A title of 3000 pixels at 10 points is still about 2100 pixels wide at 7 points. With a line spacing of 11 pixels, the same label holds three rows, or 1140 pixels in total. The first two rows are filled and the third ends in an ellipsis. This is the case where the tooltip matters, because the frame no longer shows the whole value.

I set the tooltip when the QEvent::ToolTip event arrives, not when the text changes. QLabel::setText is not virtual, and whether a value is shortened also depends on the current size, so computing it on demand avoids any stale state. When the value is complete, the tooltip is cleared. Tooltips guess whether their text is rich, and labelLine deliberately treats database values as plain text, so the tooltip escapes the value and wraps it in a qt element. That also lets a long tooltip wrap.

Line breaks need a decision, because plain QLabel text honours them and a memo with several breaks would use up the rows. DymoBatchLine is documented to write control characters as blanks, so the preview does the same, which brings it closer to what is sent to the printer. The substitution happens on a copy used for drawing; text() still returns the value as it was set.

Several small cases need to hold. An empty value, which is what the lines receive when ReadLabelValues throws, yields no visible text and no tooltip. A word wider than the label is broken anywhere, because the wrap mode is WrapAtWordBoundaryOrAnywhere. The loop in breakLines is limited by the row count, so a very narrow label or a very long text cannot keep it running. An ampersand stays literal, since I pass only the alignment flags to drawItemText.

Around this, little else changes. The constructor still builds the four lines through labelLine and sets the same strings, including the padded serial number, where 42 appears as 00000042. I add short comments where the lines enter the layout and where their texts are set, because both places now rely on the label to fit itself. Printing and the settings have no part in this.

A test should open the window on an item with a title of several hundred characters and check that the dialog's minimum width equals the one for a short title, while lblCim->text() is still the full title. It should then send a QHelpEvent of type ToolTip to lblCim and expect a tooltip with the escaped title, and expect an empty one for a short title. Exact pixel positions and chosen point sizes should not be pinned, since they depend on the installed fonts.

@@ -6,6 +6,9 @@
  * settings folder through the export file helpers. It then starts printlabel directly, passing the
  * same values as an argument list. Whichever way the window closes, done writes the printer and
  * label file back to the settings and saves the window bounds.
+ *
+ * The preview never dictates the size of the window: each of its lines fits its value into the room
+ * it is given, first by wrapping and a smaller font, then by an ellipsis with the value as tooltip.
  */
 #include "catalog/export/dymo.h"
 
@@ -23,18 +26,23 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSqlQuery>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,11 +52,118 @@
 // writes both back.
 const QString kSection = QStringLiteral("Dymo");
 
-// Builds one centred, bold preview line on the framed panel. Plain text format keeps a database
-// value that contains markup from being shown as rich text.
+// The smallest point size a preview line shrinks to before its value is shortened.
+constexpr int kSmallestPreviewSize = 7;
+// The width every preview line asks for, in average characters, however long its value is.
+constexpr int kPreviewChars = 20;
+
+// A value as a preview line draws it.
+struct FittedText
+{
+    QFont font;
+    QStringList lines;
+    bool elided = false; // the end of the value is missing
+};
+
+// Breaks text into at most maxLines lines of the given width, between words where that is possible.
+// The last line takes everything that is left, so it alone can be wider than width.
+QStringList breakLines(const QString& text, const QFont& font, int width, int maxLines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    int from = 0;
+    layout.beginLayout();
+    while (lines.size() < maxLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        lines += text.mid(line.textStart(), line.textLength()).trimmed();
+        from = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    if (from < text.size())
+        lines += text.mid(from).trimmed();
+    return lines;
+}
+
+// Finds the largest font, from the given one down to kSmallestPreviewSize, in which the whole text
+// fits into room. When even the smallest is too large, the last line ends in an ellipsis.
+FittedText fitText(const QString& text, QFont font, const QSize& room)
+{
+    const int width = qMax(1, room.width());
+    for (;;) {
+        const QFontMetrics fm(font);
+        const int rows = qMax(1, room.height() / qMax(1, fm.lineSpacing()));
+        QStringList lines = breakLines(text, font, width, rows);
+        if (lines.isEmpty() || fm.horizontalAdvance(lines.last()) <= width)
+            return {font, lines, false};
+        if (font.pointSize() <= kSmallestPreviewSize) {
+            lines.last() = fm.elidedText(lines.last(), Qt::ElideRight, width);
+            return {font, lines, true};
+        }
+        font.setPointSize(font.pointSize() - 1);
+    }
+}
+
+// A label that fits its text into the size it has instead of asking for the size of its text.
+// text() stays the full value; only the drawing is wrapped, shrunk or shortened.
+class PreviewLine : public QLabel
+{
+public:
+    explicit PreviewLine(QWidget* parent) : QLabel(parent) {}
+
+    // One line high and independent of the text, so a long value cannot widen the window.
+    QSize minimumSizeHint() const override
+    {
+        const QFontMetrics fm = fontMetrics();
+        const QMargins m = contentsMargins();
+        return QSize(fm.averageCharWidth() * kPreviewChars + m.left() + m.right(),
+                     fm.height() + m.top() + m.bottom());
+    }
+
+protected:
+    // Whether the value is shortened depends on the current size, so the tooltip is settled only
+    // when it is asked for. It is escaped because a tooltip would take markup for rich text.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(fitted().elided ? QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped())
+                                       : QString());
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const FittedText shown = fitted();
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(shown.font);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shown.lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    // Control characters, line breaks among them, are drawn as blanks, as Dymo.bat has them.
+    FittedText fitted() const
+    {
+        QString value = text();
+        for (QChar& c : value) {
+            if (c.category() == QChar::Other_Control)
+                c = QLatin1Char(' ');
+        }
+        return fitText(value.trimmed(), font(), contentsRect().size());
+    }
+};
+
+// Builds one centred, bold preview line on the framed panel. Plain text format marks the value as
+// text without markup, which is also how PreviewLine draws it.
 QLabel* labelLine(QWidget* parent, const QString& name)
 {
-    auto* l = new QLabel(parent);
+    auto* l = new PreviewLine(parent);
     l->setObjectName(name);
     l->setTextFormat(Qt::PlainText);
     l->setAlignment(Qt::AlignCenter);
@@ -132,6 +247,7 @@
     lblSzerzo = labelLine(Shape1, QStringLiteral("lblSzerzo"));
     lblCim = labelLine(Shape1, QStringLiteral("lblCim"));
     auto* shape = new QVBoxLayout(Shape1);
+    // The lines share the height of the frame; a taller window gives a long value more rows.
     for (QLabel* l : {lblPolc, lblSorszam, lblSzerzo, lblCim})
         shape->addWidget(l);
     Label4 =
@@ -179,6 +295,7 @@
     // If ReadLabelValues throws, the assignment is never reached, so m_values keeps its empty
     // values and the preview lines below come out blank.
     Guarded(this, [&] { m_values = ReadLabelValues(az); });
+    // The labels get the values in full; each line fits its own into the frame when it is drawn.
     lblPolc->setText(m_values.polcNev);
     // The preview pads the serial number to eight digits, so "42" is shown as "00000042", while
     // m_values keeps the unpadded form that goes on the label. An empty serial stays blank instead
